SPACK decoding goes wrong when one piece of compressed input is very large. Past 4 GiB the read position can jump back to the start of the piece, and from 12 GiB the decoder can loop forever. A piece of any size should decode correctly, because callers choose how they split the input.

The fast path in decodeCodes counts the whole threes of the span in threes, a uint32_t cast from cursor.left() / 3, and it finds each three as bytes + 3 * i with a uint32_t index. cursor.left() is a size_t, so the cast drops the high bits of a large quotient. The products 3 * i and 3 * threes are also computed in 32 bits, so they wrap before they are added to the pointer. Blocking decompression probably never gets there, since BitReader hands out blocks of at most 32000 bytes. SpackDecoder::decode, however, takes a pointer pair with no stated limit, and the resumable interface promises the same bytes for any split of the input.

Two sizes show the two failures. With 12,884,901,888 bytes left, the quotient is 4,294,967,296 and threes becomes 0. The loop body does not run, cursor.p is set back to bytes, and continue meets the same condition again without end. With 4,294,967,298 bytes left, threes is 1,431,655,766 and still correct, but 3 * threes wraps to 2. If the loop runs through to its end, cursor.p lands on bytes + 2 instead of the end of the span, and codes that were already decoded are read again from the wrong offset.

I want to walk the span with the pointer three itself, up to an end pointer computed once as cursor.p + cursor.left() / 3 * 3. That arithmetic stays in size_t, so for both sizes the end is the true end of the span and cursor.p finishes there. Widening i and threes to size_t would also work, but it keeps a count and two multiplications that serve only to rebuild a pointer. Cutting large spans into smaller ones in the caller would add a second loop for a problem that belongs to this one.

The condition cursor.left() >= 3 guarantees that the end pointer lies beyond cursor.p, so each pass takes at least one three. One or two bytes left over still go to the code after this block, as they do now. The loop body should need no change, because three keeps its meaning as the address of the current three bytes. Ordinary tests should pin down that input cut at every offset gives the same output as a whole buffer. A span above 12 GiB needs a sparse mapping, so that check probably belongs in an optional test.

@@ -269,10 +269,11 @@
         // first in a three takes its two bytes, so that the bytes counted are those the codes
         // take.
         if (cursor.aligned() && cursor.left() >= 3) {
-            const uint8_t* const bytes = cursor.p;
-            const uint32_t threes = static_cast<uint32_t>(cursor.left() / 3);
-            for (uint32_t i = 0; i < threes; ++i) {
-                const uint8_t* const three = bytes + 3 * i;
+            // The caller may give its whole input as one span, so the threes are walked by
+            // pointer: a 32-bit count or offset would wrap in a span of some GiB. There is at
+            // least one three here, so every pass moves the cursor on.
+            const uint8_t* const threesEnd = cursor.p + cursor.left() / 3 * 3;
+            for (const uint8_t* three = cursor.p; three != threesEnd; three += 3) {
                 uint16_t one, two;
                 BitReader::codesOfThree(three, one, two);
                 if (one == 0) [[unlikely]] {
@@ -295,7 +296,7 @@
                     }
                 }
             }
-            cursor.p = bytes + 3 * threes;
+            cursor.p = threesEnd;
             continue;
         }
         uint16_t f;
